The notifier tests check hiding and clicking in a single popup state each. HideNow is tried only one tick into the slide out, and the click only once the popup is fully out. The hover colour is likewise checked only when fully out, and the file's summary says nothing of the timer that runs while the popup slides back. A timer left running or a click lost in another state would go unnoticed. Hiding, hovering and clicking should be checked while appearing, waiting and disappearing, and the active timer in those states and when hidden, without depending on real time.

HideNow, the hover colour and the click are independent of where the popup is in its run, or at least they should be. The tests do not establish that. hideNowStopsEverything shows a message, calls onAppearTick once and hides, so it only ever stops the appearing timer. clickIsPostedToTheOwner and pointerOverSwitchesTheTextColour both call slideOut first, so they only ever see a popup that is waiting.

The hiding case matters most. The popup has three timers, one for each visible state, and HideNow has to stop whichever is running. Suppose HideNow stopped the appearing timer but forgot the stay timer. The present test would still pass, because the stay timer has never been started when it hides. In the program, that forgotten timer would later elapse on a popup that is already hidden, and would probably start a slide back from nowhere.

The summary at the top of the file has the same hole. It explains that activeTimer reads 0, 1 or 2 and stops there. I know that the class documents a fourth value, 3 while disappearing, and that it documents stayTimeLeft as -1 when the popup is not staying. Both are promises that a test can hold the class to, so the summary should name the value 3 and a test should check both.

The common need is a way to put the popup into a chosen state. Fixture is the natural home for it, since slideBack already lives there and slideOut is called on it. I add bringTo, which takes the wanted state and an optional text. It shows the message, then ticks part of the way out, runs fully out, ticks part of the way back, or completes the run out and back. The tests then name a state instead of spelling out ticks.

Part of a slide has to be a definite number, and I use ten ticks, the same number that aMessageWhileAppearingOnlyChangesTheText loops over today. Ten ticks are far from either end of the upright slide, which takes 46. That test can therefore call bringTo with State::Appearing and the text "first" and reach exactly the position it reaches now. Its checks on position, state, timer and text stay as they are.

I considered writing separate test functions for hiding while waiting, hiding while disappearing and so on. That would copy the same assertions several times and let the copies drift apart. The file already uses data functions with rows, so rows for the three visible states fit better. A small addVisibleStates function supplies the column and the rows to the hiding, hover and click tests, and a failure then names the state that broke.

The timer check gets its own test, because it also needs a hidden row and a number for each row. It expects 1, 2, 3 and 0 for appearing, waiting, disappearing and hidden. I write these numbers out rather than casting the enum: the agreement between the state values and the timer numbers is something the test should not assume. The test also asks isDisappearTimerActive and stayTimeLeft directly, since activeTimer returns one number and could hide a second timer that is still running.

For hiding, take the waiting row on the work area QRect(0, 0, 1920, 1040). Today no input reaches this case at all. With the new lines the popup is fully out with its stay running, and HideNow must leave an empty geometry, the Hidden state, activeTimer 0, an inactive disappear timer and stayTimeLeft -1. A HideNow that forgot the stay timer would fail on that row, whereas it passes the present test.

Hiding also has to leave the popup fit for its next message. The present test checks that "again" starts at QPoint(1718, 1040), and I keep that check. I add that the appearing timer is the active one, that slideOut then takes 46 ticks, and that the popup ends at QPoint(1718, 950). The 90 pixels between the two positions take 45 ticks at two pixels each, and one further tick finds the slide finished. Any progress carried over from the run that was cut short would change that count.

The click test needs more care with time. It uses QTRY_COMPARE, which runs the event loop until the posted message arrives. This is harmless while the popup is waiting, because the stay is long. In a sliding state, the same loop would also fire the slide timer, so the popup could move or even change state before the final checks, depending on how fast the machine is.

I therefore deliver the message with QCoreApplication::sendPostedEvents and the owner as receiver. That hands over the events queued for the owner and leaves the timers alone. The check that clicks is still 0 straight after mouseClick stays, so the test still distinguishes posting from sending. After delivery, clicks must be exactly 1, and this no longer depends on waiting. QCoreApplication is already included and used for the enter and leave events.

With the loop out of the way, I can check more than the state after a click. Take the disappearing row: ten ticks into the slide back, I record currentPosition and activeTimer, click, deliver the message and compare. The position must be the recorded one and the timer still 3. Under the present lines, the only expectation of the popup itself after a click is State::Waiting, which says nothing about a popup in motion.

The hover test keeps its assertions and only gains the rows. It needs a text with enough strokes for a pixel of the exact hover colour to appear in the grabbed picture, so I pass a sentence instead of relying on the short default text. The enter and leave events are sent directly to the popup, so a popup that is part of the way out receives them just like one that is fully out. Grabbing the widget renders it wherever it stands.

I leave the hidden state out of the hiding, hover and click rows. A hidden popup offers nothing to point at or click, and what HideNow does to one that is already hidden is not something I want to fix by guesswork. The production class needs no change for any of this. I expect the new rows to pass against it, since they ask for what its comments already promise, and from then on they guard those promises in each visible state.

@@ -2,9 +2,9 @@
  * Tests the sliding popup without waiting on real time. The Fixture sets the popup up as the main
  * window does and feeds it a fake desktop, and the tests call the tick and stay handlers directly.
  * They check the edge chosen from the work area, start and shown places, tick counts and periods,
- * and what a new message does in each state. They also cover hiding, the mask, hover colour, the
- * click sent to the owner and text clipping. activeTimer reads 0 when hidden, 1 while appearing
- * and 2 once fully out.
+ * and what a new message does in each state. Hiding, the hover colour and the click sent to the
+ * owner are checked in each visible state. The mask and text clipping are covered too. activeTimer
+ * reads 0 when hidden, 1 while appearing, 2 once fully out and 3 while disappearing.
  */
 #include "PixelProbe.h"
 #include "platform/WindowMessage.h"
@@ -87,7 +87,39 @@
         }
         return ticks;
     }
+
+    // How far bringTo goes into a slide: well short of the 46 ticks of the upright one.
+    static constexpr int partOfASlide = 10;
+
+    // Shows a message and drives the popup to the wanted state. Both slides are left part of the
+    // way, and Hidden is reached by a whole run out and back.
+    void bringTo(State wanted, const QString& text = QStringLiteral("text"))
+    {
+        popup.ShowMessage(text);
+        if (wanted == State::Appearing) {
+            for (int i = 0; i < partOfASlide; ++i)
+                popup.onAppearTick();
+            return;
+        }
+        slideOut();
+        if (wanted == State::Disappearing) {
+            popup.onStayElapsed();
+            for (int i = 0; i < partOfASlide; ++i)
+                popup.onDisappearTick();
+        } else if (wanted == State::Hidden) {
+            slideBack();
+        }
+    }
 };
+
+// The rows of the tests that must hold wherever the popup is in its run.
+void addVisibleStates()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("appearing") << State::Appearing;
+    QTest::newRow("waiting") << State::Waiting;
+    QTest::newRow("disappearing") << State::Disappearing;
+}
 } // namespace
 
 class TestNotifier : public QObject {
@@ -154,6 +186,34 @@
         QCOMPARE(f.popup.activeTimer(), 0);
     }
 
+    void eachStateHasItsOwnTimer_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("timer");
+        QTest::newRow("appearing") << State::Appearing << 1;
+        QTest::newRow("waiting") << State::Waiting << 2;
+        QTest::newRow("disappearing") << State::Disappearing << 3;
+        QTest::newRow("hidden") << State::Hidden << 0;
+    }
+
+    void eachStateHasItsOwnTimer()
+    {
+        QFETCH(State, state);
+        QFETCH(int, timer);
+        Fixture f(QRect(0, 0, 1920, 1040));
+        f.bringTo(state);
+        QCOMPARE(f.popup.state(), state);
+        QCOMPARE(f.popup.isVisible(), state != State::Hidden);
+        QCOMPARE(f.popup.activeTimer(), timer);
+        // activeTimer gives one number, so a second timer still running is looked for directly.
+        QCOMPARE(f.popup.isDisappearTimerActive(), state == State::Disappearing);
+        // Only a waiting popup has a stay to run down.
+        if (state == State::Waiting)
+            QVERIFY(f.popup.stayTimeLeft() > 0);
+        else
+            QCOMPARE(f.popup.stayTimeLeft(), -1);
+    }
+
     void aSecondMessageWhileWaitingRestartsTheStay()
     {
         Fixture f(QRect(0, 0, 1920, 1040));
@@ -171,9 +231,7 @@
     void aMessageWhileAppearingOnlyChangesTheText()
     {
         Fixture f(QRect(0, 0, 1920, 1040));
-        f.popup.ShowMessage(QStringLiteral("first"));
-        for (int i = 0; i < 10; ++i)
-            f.popup.onAppearTick();
+        f.bringTo(State::Appearing, QStringLiteral("first"));
         const QPoint position = f.popup.currentPosition();
         // While appearing, a new message only replaces the text, and the slide keeps its place and
         // timer.
@@ -221,20 +279,29 @@
         QCOMPARE(f.popup.currentPosition(), QPoint(-140, 990));
     }
 
+    void hideNowStopsEverything_data() { addVisibleStates(); }
+
     void hideNowStopsEverything()
     {
-        Fixture f(QRect(0, 0, 1920, 1040));
-        f.popup.ShowMessage(QStringLiteral("text"));
-        f.popup.onAppearTick();
+        QFETCH(State, state);
+        Fixture f(QRect(0, 0, 1920, 1040));
+        f.bringTo(state);
         f.popup.HideNow();
-        // HideNow cuts the slide short and leaves an empty geometry.
+        // HideNow cuts the slide or the stay short and leaves an empty geometry.
         QCOMPARE(f.popup.geometry(), QRect(0, 0, 0, 0));
         QCOMPARE(f.popup.state(), State::Hidden);
         QCOMPARE(f.popup.activeTimer(), 0);
+        QVERIFY(!f.popup.isDisappearTimerActive());
+        QCOMPARE(f.popup.stayTimeLeft(), -1);
         QVERIFY(!f.popup.isVisible());
         f.popup.ShowMessage(QStringLiteral("again")); // starts over from the edge
         // The same start as the bottom row of the slide test, since the work area is the same.
         QCOMPARE(f.popup.pos(), QPoint(1718, 1040));
+        QCOMPARE(f.popup.activeTimer(), 1);
+        // Nothing of the cut run is carried over: 45 ticks for the 90 pixels, and one more that
+        // finds the slide finished.
+        QCOMPARE(f.slideOut(), 46);
+        QCOMPARE(f.popup.currentPosition(), QPoint(1718, 950));
     }
 
     void withoutASkinNothingShows()
@@ -273,11 +340,14 @@
         QVERIFY(f.popup.mask().isEmpty());
     }
 
+    void pointerOverSwitchesTheTextColour_data() { addVisibleStates(); }
+
     void pointerOverSwitchesTheTextColour()
     {
-        Fixture f(QRect(0, 0, 1920, 1040));
-        f.popup.ShowMessage(QStringLiteral("Tallowin Skype Recorder is Running!"));
-        f.slideOut();
+        QFETCH(State, state);
+        Fixture f(QRect(0, 0, 1920, 1040));
+        // Long enough a text for some pixel to have exactly the text colour.
+        f.bringTo(state, QStringLiteral("The recorder is up and running!"));
         const QColor hover(0, 0, 200);
         QVERIFY(!probe::contains(f.popup.grab().toImage(), hover));
         // The enter marks the popup hovered and switches to the second colour given to
@@ -293,17 +363,25 @@
         QVERIFY(!probe::contains(f.popup.grab().toImage(), hover));
     }
 
+    void clickIsPostedToTheOwner_data() { addVisibleStates(); }
+
     void clickIsPostedToTheOwner()
     {
-        Fixture f(QRect(0, 0, 1920, 1040));
-        f.popup.ShowMessage(QStringLiteral("text"));
-        f.slideOut();
+        QFETCH(State, state);
+        Fixture f(QRect(0, 0, 1920, 1040));
+        f.bringTo(state);
+        const QPoint position = f.popup.currentPosition();
+        const int timer = f.popup.activeTimer();
         QTest::mouseClick(&f.popup, Qt::LeftButton, {}, QPoint(100, 50));
         QCOMPARE(f.owner.clicks, 0); // posted, not sent
-        // QTRY runs the event loop, which delivers the posted message.
-        QTRY_COMPARE(f.owner.clicks, 1);
-        // A click does not send the popup away.
-        QCOMPARE(f.popup.state(), State::Waiting);
+        // Delivers just what is queued for the owner. Running the event loop would also fire the
+        // slide timers and move the popup.
+        QCoreApplication::sendPostedEvents(&f.owner);
+        QCOMPARE(f.owner.clicks, 1);
+        // A click neither sends the popup away nor disturbs a slide.
+        QCOMPARE(f.popup.state(), state);
+        QCOMPARE(f.popup.currentPosition(), position);
+        QCOMPARE(f.popup.activeTimer(), timer);
     }
 
     void longTextEndsInAnEllipsis()
